The camera search tests film every turn on a counter-clockwise turntable, so nothing here shows that lens, tilt, axis and turn are still found when the table turns clockwise and the scan is told so. Cover that sense as well, for level and tilted cameras. Also make sure that each mesh scanned from these filmed turns is the object itself rather than its front-to-back mirror image.

A `Filmed` case describes the lens, the axis, the roll, the pitch and the frame counts, but not the turntable's sense. `ExpectFoundAsFilmed` copies the pitch and the other values into the `turntable::Camera` and leaves its `clockwise` at the default, which is false. The `HullOptions` it builds set `resolution` and `colour`, so the scan assumes the same sense. If the search ignored `clockwise`, every case would still pass.

The sense matters because reversing it amounts to mirroring the object in z. Take an orthographic camera with pitch 15 over a clockwise table. If the search read those frames as counter-clockwise, they would fit a mirrored object seen at pitch -15, and the existing pitch tolerance of 0.5 would catch it. Through a pinhole the mirrored object would need perspective that grows with distance, which no real focal length gives, so the focal or pitch checks should probably fail there. A level orthographic camera is different: the mirrored object explains its silhouettes perfectly, so no camera value reveals a wrong sense.

For that level case I need a check on the mesh. The comparison of `got` with `best` is not enough, because both scans take the same sense from `options`, and two equally mirrored meshes would agree with each other. I therefore measure the found mesh against the scene with each solid's centre negated in z, and expect the real scene to be closer. Moving only the centres is a true mirror image here because the solids are an upright box and a sphere, each symmetric about its own centre. This comparison needs no absolute error limit in pixels, which I would otherwise have to guess. It is also worth having for the counter-clockwise cases, so it belongs in the shared helper.

I add the sense as the last member of `Filmed`, defaulting to false, so the existing case tables keep their meaning. The helper passes it to both the rendering camera and the scan options, and `given` inherits it as a copy of `options`. The scan has to be told the sense: `HullOptions` documents it as an input, with no automatic choice. The comment that says the turn is scanned with no option must therefore mention it. A separate test sets the flag on its cases in a loop, which avoids repeating the default frame counts in each initialiser just to reach the last member.

Over one whole turn, a clockwise table shows the same pictures as a counter-clockwise one, with those after frame 0 in reverse order. The existing tolerances are therefore reasonable for the new cases, although the search may sample a slightly different set of frames. The cases should cover a level orthographic camera with a rolled axis, a wide lens, a video of 36 frames at 30 per turn, and tilted cameras both with and without a lens. Each one should pin the same camera values as before, plus the orientation of the mesh.

@@ -54,10 +54,12 @@
     double focal;  // times the width; 0: orthographic
     double axisColumn, roll, pitch;
     int perTurn = 36, count = 36;
+    bool clockwise = false;  // the turntable's sense, which the scan is told
 };
 
-// Scanned with no option, the turn gives its lens (or none), tilt, axis and
-// turn, and a mesh as close to the truth as with the true camera given.
+// Scanned with nothing told of the camera but the turntable's sense, the turn
+// gives its lens (or none), tilt, axis and turn, and a mesh as close to the
+// truth as with the true camera given, not its mirror image.
 void ExpectFoundAsFilmed(const Filmed& c) {
     SCOPED_TRACE(c.what);
     turntable::Camera camera;
@@ -65,10 +67,12 @@
     camera.axisColumn = c.axisColumn;
     camera.roll = c.roll;
     camera.pitch = c.pitch;
+    camera.clockwise = c.clockwise;
     const turntable::Scene scene = Figure();
     auto video = Video(scene, camera, c.perTurn, c.count);
 
     recon::HullOptions options;
+    options.clockwise = c.clockwise;
     options.resolution = 96;
     options.colour = false;
     const recon::HullResult found = Scan(*video, options);
@@ -92,6 +96,11 @@
     EXPECT_NEAR(found.framesPerTurn, c.perTurn, 0.002 * c.perTurn);
     const double got = Measure(scene, found.mesh).mean, best = Measure(scene, truth.mesh).mean;
     EXPECT_LE(got, 1.1 * best);
+    // Taken in the wrong sense, a turn gives the object mirrored front to
+    // back. Each solid is its own mirror image, so only the centres move.
+    turntable::Scene mirrored = scene;
+    for (Solid& s : mirrored.solids) s.centre.z = -s.centre.z;
+    EXPECT_LT(got, Measure(mirrored, found.mesh).mean);
     EXPECT_TRUE(Watertight(found.mesh));
     std::printf("%s: focal %.1f for %.1f, pitch %.2f, axis %.2f, roll %.3f, turn %.3f; mean %.3f px, %.3f with the truth\n",
                 c.what, found.camera.focal, camera.focal, found.camera.pitch, found.camera.axisColumn,
@@ -118,6 +127,23 @@
         {"long, axis off the middle and rolled", 6, 171.5, 1.5, 10},
     };
     for (const Filmed& c : cases) ExpectFoundAsFilmed(c);
+}
+
+// Over a whole turn a clockwise turntable shows the same pictures in the
+// opposite order: told so, the scan finds the same camera. In the wrong sense
+// a tilt would change its sign and no lens would fit.
+TEST(CameraSearch, ClockwiseTurntables) {
+    const Filmed cases[] = {
+        {"clockwise, orthographic, axis off the middle and rolled", 0, 171.5, 2.5, 0},
+        {"clockwise, wide", 1.5, 159.5, 0, 0},
+        {"clockwise, normal, 1.2 turns", 3, 159.5, 0, 0, 30, 36},
+        {"clockwise, orthographic, looking down", 0, 159.5, 0, 15},
+        {"clockwise, long, axis off the middle and rolled, looking down", 6, 171.5, 1.5, 10},
+    };
+    for (Filmed c : cases) {
+        c.clockwise = true;
+        ExpectFoundAsFilmed(c);
+    }
 }
 
 // Given, the focal length and pitch are the scan's own, untouched.
